The test that types into a text field draws one field alone, and the password test draws two fields without any input. So no test shows where typed text goes when two fields share a window, as on a sign-in form, and a mix-up between them would pass unnoticed. Please cover that form: the focused field takes the text, the other stays untouched, and the focus can go from the email to the password after Enter. Also check that masking leaves the stored password as it was. Multi-field frames should be short to write, and today's checks must stay.

The gap is in what the typing test draws. `TextEditTakesTypedTextAndSubmitsOnEnter` passes `frame` a lambda with a single `text_edit` call, six times over, always for the id made from "signin-email". With one field in the window, the typed text has only one place to go. The test proves that a focused field takes text and an unfocused one does not, but it cannot tell apart a widget that follows the focus from one that sends text to the wrong neighbour.

The password test does not fill that gap. It measures the growth of the draw list's vertex buffer across each of two masked fields and compares the two counts. It types nothing, and it never looks at `secret` again after drawing. If masking overwrote the caller's string with seven mask characters, its two checks would probably still pass, because both strings hold seven characters.

The obvious way to cover two fields is one more test in the present shape. That shape is costly, though: each field needs an id, a rectangle, a string, options and a response as separate locals, and each frame needs a lambda that repeats the call for every field. With two fields and six frames that makes twelve `text_edit` calls written out by hand, and it is easy to store one field's response in the other's variable. A test about mixed-up fields should not invite that mistake itself.

So I group those five things in a small `Field` struct inside the fixture, and add `edit_frame`, which draws a list of fields in the order given and stores each response in the field it belongs to. It goes through the existing `frame`, so the clock, the parked pointer and the rule that input counts for one frame stay in one place. I do not put fields into `frame` itself, because the other tests need to hand it arbitrary drawing code.

The focus request deserves a helper of its own. `request_focus` has to be on for one frame only; left on, it would ask for the focus again after Enter has given it up. At present that rule is a comment in the middle of one test, and a second test would have to repeat the on, draw, off, draw sequence. A `focus` helper holds the sequence and its reason. It takes the target and the full list of fields, because both frames must draw the whole form and not just the field that is being focused.

I move the existing typing test onto these helpers instead of leaving two styles side by side. The sequence of frames is the same: request, settle, type, Backspace, Enter, type again. Every check it has keeps its meaning, with `email.text` and `email.last` in place of the two locals. I add two checks that `changed` is false, one on the frame after the request and one on the last frame. `TextEditResponse` documents `changed` as an edit in this frame, and neither of those frames edits the text.

The last frame of that test makes a good first example. The field has lost the focus and "x" is typed. Under the present lines only the text is compared, so a field that kept its text but still reported an edit would go through. Under the new lines the text is compared in the same way, and `changed` must be false as well. That matters because a caller is likely to react to the flag and not to compare strings.

The second example is the new form, with an email field above a masked password field. After `focus(email, ...)` the frame types "guest". The email must then hold "guest", while the password must be empty and must report no change. The present tests have no frame in which input arrives while two fields are drawn, so they say nothing about this result. After Enter, neither field may hold the focus, which pins down that submitting one field does not quietly activate the next.

Then the focus goes to the password by request and "hunter2" is typed. The password must hold exactly "hunter2", so the test also shows that a masked field stores the typed letters and not the mask. The email must still hold "guest". I request the second focus after Enter, not while the email is still being edited. That is the order of a real sign-in, and it relies only on a focus request working when no field is active, which the typing test already relies on. Taking the focus straight from a field under edit is a separate question, and I leave it out of this test.

I also leave out a check on the password's `enter_pressed` in the Enter frame. Its declaration carries no comment saying whether it belongs to the submitting field or to the key, so an expectation there would be a guess. For the same reason I do not send text and a key in one frame: the order in which ImGui would handle them is not something these tests should settle.

In the masking test I only add that both strings are unchanged after drawing. The vertex comparison stays, since it is the check that the letters do not show through in the drawn output. The two kinds of check complement each other: one looks at what is drawn, the other at what the caller gets back.

Few other things have to change. The file's opening comment speaks of one widget and one response per frame, so it becomes plural. `Field` gives every member a default initializer, so a test can name just the id and the rectangle and set options afterwards. The list of fields is a `std::vector` of pointers, a container the fixture already uses for keys. The fields live in the test body and each frame runs to its end inside the call, so no pointer outlives its field.

@@ -2,7 +2,7 @@
  * Drives text fields and a scroll area through real off-screen frames, with typed text and keys as
  * their input. Focus and scroll position carry over from one frame to the next under the widget's
  * id, so each test is a sequence of frames whose order matters. The lambda passed to each frame
- * declares the widget again and keeps its latest response for the checks that follow.
+ * declares the widgets again and keeps their latest responses for the checks that follow.
  */
 #include <gtest/gtest.h>
 
@@ -33,37 +33,76 @@
       draw(region);
     }, time_, ImVec2(-1000, -1000), false, std::move(typed), std::move(keys));
   }
+  // A text field as a test holds it between frames, with the response of the latest one.
+  struct Field {
+    ImGuiID id = 0;
+    Rect rect{};
+    std::string text{};
+    TextEditOptions opts{};
+    TextEditResponse last{};
+  };
+  // One frame that draws the fields in the order given; the input is the same for all of them.
+  void edit_frame(const std::vector<Field*>& fields, std::string typed = {}, std::vector<ImGuiKey> keys = {}) {
+    frame([&](Region& r) {
+      for (Field* f : fields) f->last = r.text_edit(f->rect, f->id, f->text, f->opts);
+    }, std::move(typed), std::move(keys));
+  }
+  // Two frames of the fields that give the target, one of them, the focus. The request is made for
+  // the first frame only. Left on, it would ask for the focus again after Enter has given it up.
+  void focus(Field& target, const std::vector<Field*>& fields) {
+    target.opts.request_focus = true;
+    edit_frame(fields);
+    target.opts.request_focus = false;
+    edit_frame(fields);
+  }
   std::unique_ptr<runtime::OffscreenRunner> runner_;
   double time_ = 0;
 };
 
 TEST_F(GuiRuntimeWidgets, TextEditTakesTypedTextAndSubmitsOnEnter) {
-  std::string email;
-  TextEditOptions opts;
-  opts.hint = "you@example.com";
-  const ImGuiID id = Context::make_id("signin-email");
-  const Rect field{{10, 10}, {250, 30}};
-  TextEditResponse last;
-  opts.request_focus = true;
-  frame([&](Region& r) { last = r.text_edit(field, id, email, opts); });
-  // The request is made for one frame only. Left on, it would ask for the focus again after Enter
-  // has given it up.
-  opts.request_focus = false;
-  frame([&](Region& r) { last = r.text_edit(field, id, email, opts); });
-  EXPECT_TRUE(last.has_focus);
-  frame([&](Region& r) { last = r.text_edit(field, id, email, opts); }, "анна@пример.рф");
-  EXPECT_TRUE(last.changed);
-  EXPECT_EQ(email, "анна@пример.рф");
-  frame([&](Region& r) { last = r.text_edit(field, id, email, opts); }, {}, {ImGuiKey_Backspace});
+  Field email{.id = Context::make_id("signin-email"), .rect = {{10, 10}, {250, 30}}};
+  email.opts.hint = "you@example.com";
+  focus(email, {&email});
+  EXPECT_TRUE(email.last.has_focus);
+  EXPECT_FALSE(email.last.changed);
+  edit_frame({&email}, "анна@пример.рф");
+  EXPECT_TRUE(email.last.changed);
+  EXPECT_EQ(email.text, "анна@пример.рф");
+  edit_frame({&email}, {}, {ImGuiKey_Backspace});
   // Backspace removes a whole character: ф is two bytes in UTF-8, and removing one would leave a
   // broken string.
-  EXPECT_EQ(email, "анна@пример.р");
-  frame([&](Region& r) { last = r.text_edit(field, id, email, opts); }, {}, {ImGuiKey_Enter});
-  EXPECT_TRUE(last.lost_focus);
-  EXPECT_TRUE(last.enter_pressed);
-  EXPECT_FALSE(last.has_focus);
-  frame([&](Region& r) { last = r.text_edit(field, id, email, opts); }, "x");
-  EXPECT_EQ(email, "анна@пример.р");  // no focus, no typing
+  EXPECT_EQ(email.text, "анна@пример.р");
+  edit_frame({&email}, {}, {ImGuiKey_Enter});
+  EXPECT_TRUE(email.last.lost_focus);
+  EXPECT_TRUE(email.last.enter_pressed);
+  EXPECT_FALSE(email.last.has_focus);
+  edit_frame({&email}, "x");
+  EXPECT_EQ(email.text, "анна@пример.р");  // no focus, no typing
+  EXPECT_FALSE(email.last.changed);
+}
+
+TEST_F(GuiRuntimeWidgets, TypedTextReachesOnlyTheFocusedFieldOfAForm) {
+  Field email{.id = Context::make_id("signin-email"), .rect = {{10, 10}, {250, 30}}};
+  Field password{.id = Context::make_id("signin-password"), .rect = {{10, 40}, {250, 60}}};
+  password.opts.password = true;
+  focus(email, {&email, &password});
+  EXPECT_TRUE(email.last.has_focus);
+  EXPECT_FALSE(password.last.has_focus);
+  edit_frame({&email, &password}, "guest");
+  EXPECT_EQ(email.text, "guest");
+  EXPECT_TRUE(password.text.empty());
+  EXPECT_FALSE(password.last.changed);
+  // Enter gives the focus up; it does not pass it on to the next field.
+  edit_frame({&email, &password}, {}, {ImGuiKey_Enter});
+  EXPECT_FALSE(email.last.has_focus);
+  EXPECT_FALSE(password.last.has_focus);
+  focus(password, {&email, &password});
+  EXPECT_TRUE(password.last.has_focus);
+  EXPECT_FALSE(email.last.has_focus);
+  edit_frame({&email, &password}, "hunter2");
+  EXPECT_EQ(password.text, "hunter2");  // the letters, not their mask
+  EXPECT_EQ(email.text, "guest");
+  EXPECT_FALSE(email.last.changed);
 }
 
 TEST_F(GuiRuntimeWidgets, PasswordFieldMasksWhatItDraws) {
@@ -85,6 +124,9 @@
   // Seven identical mask glyphs whatever the letters.
   EXPECT_GT(drawn_secret, 0);
   EXPECT_EQ(drawn_secret, drawn_other);
+  // The mask is only drawn; the texts themselves stay as they were.
+  EXPECT_EQ(secret, "hunter2");
+  EXPECT_EQ(other, "abcdefg");
 }
 
 TEST_F(GuiRuntimeWidgets, ScrollAreaReportsContentAndOffset) {
